Waiting for a started program's window or dialog takes longer than it should, and the test helpers do this wait over and over. A window that is already up can go unnoticed for about 100 ms. A program that failed to start, or that ended without showing the window, still costs the full ten seconds. Each look at the desktop also does needless work on windows of other processes. Please make both waits notice the window promptly, give up as soon as it can no longer appear, and spend less per look. The ten-second limit, the matching rules and the returned texts must stay the same.

WaitForWindow and WaitForDialog contain the same loop. It calls EnumWindows with CheckWindow, sleeps 100 ms when nothing is found, and repeats this up to 100 times. Tests that drive the reader or the uninstaller go through these waits again and again, so the loop is the hot path of these helpers. Its cost has three parts: the delay between a window appearing and the next pass, the time spent when no window can come, and the work of each pass.

The delay comes from the fixed Sleep(100). Leaving aside the time of the passes themselves, they happen at 0, 100, 200 and 300 ms. A window that becomes visible at 210 ms is therefore returned at about 300 ms, although it has been ready for 90 ms. Over many waits the average loss is about half a pause, or 50 ms for each window.

The second cost is larger when it occurs. The loop looks only at search.found and at the attempt counter, so it learns nothing from the process itself. If a program ends after 50 ms without showing its window, the remaining passes cannot succeed, yet all 100 of them run and the caller gets null after about ten seconds. A program that CreateProcessW did not start has the same effect, because its process id stays 0 and the wait runs to the end all the same.

The third cost is in CheckWindow. For every top-level window on the desktop it asks for the owner, then fetches the class name, and only then compares the owner. Most of those windows probably belong to other processes, so the class name is fetched for nothing. When the owner does match, the class name is also copied into a std::wstring just to be compared.

Shortening the sleep alone would be the smallest change, but it would multiply the work of a pass by the higher number of passes, and a program that has ended would still cost ten seconds. I therefore treat the three costs together. A pass becomes cheaper, the pause becomes 10 ms, and the pause is spent waiting on the process handle with WaitForSingleObject instead of in Sleep. That call returns at once when the process ends, so the early exit needs no additional polling.

Both public functions need this behaviour, so the loop moves into one helper, FindWhileRunning, and each function only fills in its WindowSearch. The helper returns null immediately when running.started is false. When the wait on the handle gives WAIT_OBJECT_0 it also returns null, because the windows of a process are gone by the time its handle is signalled. The process id cannot pass to another program in the meantime, since RunningProgram still holds the handle.

With passes 10 ms apart, counting attempts is a poor way to measure ten seconds, because the system timer may stretch a short pause by several milliseconds. I use GetTickCount64 and a deadline instead. Whether the deadline has passed is read before each pass, so the last pass always starts after the full ten seconds. The present loop sleeps once more after its hundredth pass and then returns without looking, so it misses a window that appears during that last sleep.

For the window that becomes visible at 210 ms, the new loop finds it at about 220 ms, perhaps a little later where the timer is coarse. For the program that ends at 50 ms, the wait returns null at about 50 ms instead of after ten seconds. For a program that was never started, it returns null without enumerating any window.

In CheckWindow the owner is compared first, so a window of another process costs a single query. Visibility comes next, and the class name is read only for visible windows of the right process. I compare it through std::wstring_view, which needs no allocation. All the conditions must still hold together, so the order in which they are tested does not affect which window matches, and the first match still ends the enumeration.

The dialog text deserves care because passes are now more frequent. While a test waits for one dialog, another dialog of the same program may stay on screen, and its children are then read in every pass. Today each child's text is built in its own string, joined with a newline into a second one, and appended to a third. I read the text directly into the end of the target string with AppendTextOf, and the search keeps its string between passes so that the storage is used again.

TextOf and DialogText must return exactly what they return now, so they are built on the same two helpers that the search uses. A dialog whose children show "Yes" and "No" gives "Yes\nNo\n" before and after. A window without text still gives an empty string, because the reserved terminator position is dropped again when GetWindowTextW reports 0 characters. The search therefore sees the same text that a caller gets from DialogText.

I considered a window event hook, which would avoid polling altogether, but an out-of-context hook needs the test thread to pump messages, and that is a lot of machinery for a helper. EnumThreadWindows on the main thread would visit fewer windows, but it would miss a window that the program creates on another thread. I also leave the text search itself simple: it gathers all children before looking, because the wanted text might run across two of them.

There is a price. A wait that runs for the full ten seconds can make close to a thousand passes instead of 100, so it may use more processor time in total even though each pass is cheaper. That case should be rare, since it needs a program that keeps running without showing the expected window. A caller can also receive a window sooner after it becomes visible, which is safe as long as programs show a window only once it is ready, as the comment in CheckWindow says.

A test should pin down that waiting on a RunningProgram that was never started returns null well below ten seconds, and that the same holds for a program that exits without a window. It should also check that a dialog is still found by text from one of its children, and that DialogText keeps one child text per line. The existing tests already exercise the successful waits, so they should keep passing unchanged. I would not assert the 10 ms pause itself, since a loaded machine can stretch it.

@@ -2,10 +2,11 @@
  * Helpers that build an installation by hand and then run and watch its programs for tests.
  * ExtractPayload writes the embedded archive to disk, unpacks each entry with minizip and then
  * deletes the archive. RunningProgram owns the process and thread handles that Start fills in, and
- * its destructor kills a process that is still running. WaitForWindow and WaitForDialog enumerate
- * the top-level windows every 100 ms, up to 100 times, through CheckWindow. CheckWindow matches
- * the owning process, the class and visibility, and for dialogs also the text gathered by
- * DialogText.
+ * its destructor kills a process that is still running. WaitForWindow and WaitForDialog share
+ * FindWhileRunning, which enumerates the top-level windows through CheckWindow every few
+ * milliseconds for up to ten seconds and gives up early once the process has ended. CheckWindow
+ * matches the owning process, visibility and the class, and for dialogs also the text gathered by
+ * ReadDialogText.
  */
 #include "tests/payload/installation.h"
 
@@ -102,16 +103,40 @@
 // One search's criteria and result, passed to CheckWindow through lParam.
 struct WindowSearch {
     DWORD processId;
-    const wchar_t* className;
+    std::wstring_view className;
     HWND found = nullptr;
     // When set, a window must also show this text.
     const std::wstring_view* text = nullptr;
+    // The last candidate's text, kept between passes so that its storage is used again.
+    std::wstring shown{};
 };
+
+// A wait lasts up to kWaitTime milliseconds and pauses kWaitPause milliseconds between two passes
+// over the windows.
+constexpr ULONGLONG kWaitTime = 10 * 1000;
+constexpr DWORD kWaitPause = 10;
+
+// Adds a window's text to the end of `text`, reading it straight into place.
+void AppendTextOf(HWND window, std::wstring& text) {
+    const std::size_t start = text.size();
+    // One extra character leaves room for the terminator, and the second resize keeps only the
+    // count GetWindowTextW actually copied.
+    text.resize(start + ::GetWindowTextLengthW(window) + 1);
+    const int copied = ::GetWindowTextW(window, text.data() + start, static_cast<int>(text.size() - start));
+    text.resize(start + copied);
+}
 
 BOOL CALLBACK AddChildText(HWND child, LPARAM lParam) {
     auto* text = reinterpret_cast<std::wstring*>(lParam);
-    *text += TextOf(child) + L"\n";
+    AppendTextOf(child, *text);
+    *text += L'\n';
     return TRUE;
+}
+
+// Replaces `text` with the dialog's text, one child a line, in the storage `text` already has.
+void ReadDialogText(HWND dialog, std::wstring& text) {
+    text.clear();
+    ::EnumChildWindows(dialog, AddChildText, reinterpret_cast<LPARAM>(&text));
 }
 
 // Returning FALSE stops EnumWindows, so the first matching window is the one recorded in found.
@@ -119,51 +144,62 @@
     auto* search = reinterpret_cast<WindowSearch*>(lParam);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
+    // The desktop is full of other processes' windows: the owner alone rules them out, before
+    // anything else is asked about them.
+    if (owner != search->processId) return TRUE;
+    // A window is made visible once it is ready: a dialog after it has set
+    // its texts, the reader after it has filled in its report.
+    if (!::IsWindowVisible(window)) return TRUE;
     wchar_t className[64] = {};
     ::GetClassNameW(window, className, 64);
-    // A window is made visible once it is ready: a dialog after it has set
-    // its texts, the reader after it has filled in its report.
-    if (owner != search->processId || std::wstring(className) != search->className || !::IsWindowVisible(window))
-        return TRUE;
+    if (std::wstring_view(className) != search->className) return TRUE;
     // The text test reads every child's text on each candidate, so it runs only after the cheaper
-    // process, class and visibility tests pass.
-    if (search->text && DialogText(window).find(*search->text) == std::wstring::npos) return TRUE;
+    // process, visibility and class tests pass.
+    if (search->text) {
+        ReadDialogText(window, search->shown);
+        if (search->shown.find(*search->text) == std::wstring::npos) return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
 
+// Repeats the search until a window matches, the time is up or the process has ended.
+HWND FindWhileRunning(const RunningProgram& running, WindowSearch& search) {
+    // A process that was never started shows no window.
+    if (!running.started) return nullptr;
+    const ULONGLONG deadline = ::GetTickCount64() + kWaitTime;
+    for (;;) {
+        // The clock is read before the pass, so the last pass starts only after the whole time.
+        const bool last = ::GetTickCount64() >= deadline;
+        ::EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found || last) return search.found;
+        // The pause waits on the process: once it has ended its windows are gone and no other
+        // can appear.
+        if (::WaitForSingleObject(running.process.hProcess, kWaitPause) == WAIT_OBJECT_0) return nullptr;
+    }
+}
+
 }  // namespace
 
 HWND WaitForWindow(const RunningProgram& running, const wchar_t* className) {
     WindowSearch search{running.process.dwProcessId, className};
-    // 100 attempts with a 100 ms sleep between them give about ten seconds.
-    for (int attempt = 0; attempt < 100 && !search.found; ++attempt) {
-        ::EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) ::Sleep(100);
-    }
-    return search.found;
+    return FindWhileRunning(running, search);
 }
 
 HWND WaitForDialog(const RunningProgram& running, std::wstring_view text) {
     WindowSearch search{running.process.dwProcessId, L"#32770", nullptr, &text};
-    for (int attempt = 0; attempt < 100 && !search.found; ++attempt) {
-        ::EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) ::Sleep(100);
-    }
-    return search.found;
+    return FindWhileRunning(running, search);
 }
 
 std::wstring TextOf(HWND window) {
-    // One extra character leaves room for the terminator, and the resize keeps only the count
-    // GetWindowTextW actually copied.
-    std::wstring text(::GetWindowTextLengthW(window) + 1, L'\0');
-    text.resize(::GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+    std::wstring text;
+    AppendTextOf(window, text);
     return text;
 }
 
 std::wstring DialogText(HWND dialog) {
     std::wstring text;
-    ::EnumChildWindows(dialog, AddChildText, reinterpret_cast<LPARAM>(&text));
+    ReadDialogText(dialog, text);
     return text;
 }
 
